vorl_http_fork opens an address only when the browser is installed under the exact name firefox. Some distributions package the same browser as firefox-esr or firefox-bin. On such a system no page opens, although the browser is installed and lies on the search path.

Please make vorl_http_fork start the browser under those two names as well, when it cannot be found as firefox. A system that has a startable firefox anywhere on its search path must keep getting that one. The started program should see the name it was found under as its own name.

vorl_http_fork asks search_path_candidates for one program, the literal "firefox", and gets back one path per entry of PATH. The forked child walks these paths with execv and goes on after the errors that try_next_place accepts. When the walk ends without a successful exec, the child calls _exit with exit_status_cannot_start, which is 127. The name is fixed in two spots, the lookup and the program_name array used for argv[0], so nothing in this function can reach a browser installed under another name.

Take PATH as "/usr/local/bin:/usr/bin", with the browser present only as /usr/bin/firefox-esr. Today the child tries /usr/local/bin/firefox and then /usr/bin/firefox. Both give ENOENT, and the child exits with 127. vorl_http_fork is documented to return 1 whenever the browser ends by exiting, whatever its status, so a caller probably cannot even tell that no page was opened. I leave that return contract alone, since callers and tests may rest on it. What I can improve is the number of systems on which the search succeeds.

The names belong in one ordered table, browser_names, holding "firefox", "firefox-esr" and "firefox-bin". The order carries meaning, because the plain name must win wherever it can be started. I considered an environment variable that names the browser, but the function is documented to open firefox. A variable could send the address to any program and would change what happens on machines where it happens to be set. Further names of the same browser stay within the documented behaviour.

There are two ways to combine names with directories. One takes each directory and tries every name in it. The other takes each name and tries every directory. The first would change results on existing systems: with firefox-esr in /usr/local/bin and firefox in /usr/bin, it would start the former, while today the latter starts. So I take the second way, and a later name is reached only after every place for the earlier names has been tried.

For this, the lookup function appends to a vector that the caller owns instead of returning a fresh one, and it is called once per name. I rename it to add_search_path_candidates so that the call reads as what it does. Its walk over PATH stays as it is, including the default "/bin:/usr/bin" when PATH is unset and the rule that an empty entry means the working directory. With the example PATH the vector now holds six candidates. The fourth is /usr/bin/firefox-esr, and the child starts it after three ENOENT results.

argv[0] has to follow the name that was found. If a compiled firefox-esr were started with "firefox" as argv[0], a process listing would show a name that does not exist on that system. Each candidate therefore carries its name beside its path in a small struct, program_candidate, and the child points argv[0] at that name just before execv. In the example the started program receives "firefox-esr" and the address, and a system with a startable firefox still receives "firefox" and the address.

The child runs after fork, so it must not allocate or take a lock. All paths, names and the address copy are therefore built in the parent. The child only stores a pointer into its own copy of argv, calls execv and tests errno. For this argv can no longer be an array of constant pointers, and the loop variable becomes a non-const reference, because execv expects char* elements.

The error rule deserves a decision. try_next_place accepts ENOENT, ENOTDIR, EACCES and a few others, and any other error stops the loop. I keep one loop over all candidates, so such an error also stops the search for the remaining names. A firefox file that fails with ENOEXEC, for example, ends the attempt with 127 as it does now. A firefox without execute permission gives EACCES, and the search goes on to the next places and then to the other names. The comment above try_next_place speaks only of the next place on the search path, so it has to say this too.

When none of the three names exists, the child makes more failing execv calls than before, three times as many, and then leaves with the same 127. That cost is negligible, and the outcome is the one of today. A firefox that starts and then exits with an error does not lead to another name either, because a successful execv never returns to the loop.

A test should put small scripts into temporary directories and set PATH to them. It should pin down that a lone firefox-esr is started with the address as its only argument, and likewise a lone firefox-bin. It should also check that firefox in the second directory wins over firefox-esr in the first, and that a firefox without execute permission lets firefox-esr start. A script with a "#!" line does not see argv[0] as passed, so checking the name needs a small compiled helper.

@@ -30,6 +30,10 @@
 constexpr int log_source = 1;
 constexpr int boot_file_min_size = 100;
 constexpr int exit_status_cannot_start = 127;  // what a shell reports for a program it cannot run
+
+// The names the browser is installed under, in the order they are tried: the
+// plain one first, then those that some distributions' packages use instead.
+constexpr const char* browser_names[] = {"firefox", "firefox-esr", "firefox-bin"};
 
 // Reports the three texts joined (cut like any fixed string; NULL reads "(null)").
 void report_joined(const char* first, const char* second, const char* third, int bits) {
@@ -158,24 +162,33 @@
   vorl_fixed_string tail_;
 };
 
-// The places execvp would look for a program without a slash in its name, in
-// order, resolved before fork because execvp is not async-signal-safe.
-std::vector<std::string> search_path_candidates(const char* program) {
+// One file a program may be started from, with the name it is then given as
+// argv[0].
+struct program_candidate {
+  std::string path;
+  std::string name;
+};
+
+// Appends the places execvp would look for a program without a slash in its
+// name, in order, resolved before fork because execvp is not async-signal-safe.
+// Called for one name after another, it puts every place for the first name
+// before any place for the second.
+void add_search_path_candidates(const char* program, std::vector<program_candidate>* candidates) {
   const char* search = getenv("PATH");
   if (!search) search = "/bin:/usr/bin";
-  std::vector<std::string> candidates;
   for (const char* p = search;; ++p) {
     const char* end = strchr(p, ':');
     std::string dir(p, end ? static_cast<size_t>(end - p) : strlen(p));
     // An empty entry means the working directory.
-    candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + program);
+    candidates->push_back({(dir.empty() ? std::string(".") : dir) + "/" + program, program});
     if (!end) break;
     p = end;
   }
-  return candidates;
-}
-
-// Errors after which execvp goes on to the next place on the search path.
+}
+
+// Errors after which the next candidate is tried: those after which execvp
+// goes on to the next place on the search path. Any other error ends the
+// search, also for the names that would follow.
 bool try_next_place(int err) {
   return err == ENOENT || err == ENOTDIR || err == EACCES || err == ESTALE || err == ENODEV ||
          err == ETIMEDOUT;
@@ -322,15 +335,18 @@
              log_source);
     return 0;
   }
-  const std::vector<std::string> candidates = search_path_candidates("firefox");
+  // All texts are built before the fork; the child only points argv[0] at the
+  // name of the candidate it is about to try.
+  std::vector<program_candidate> candidates;
+  for (const char* name : browser_names) add_search_path_candidates(name, &candidates);
   std::string address_copy(address);
-  char program_name[] = "firefox";
-  char* const argv[] = {program_name, &address_copy[0], nullptr};
+  char* argv[] = {nullptr, &address_copy[0], nullptr};
 
   pid_t pid = fork();
   if (pid == 0) {
-    for (const std::string& candidate : candidates) {
-      execv(candidate.c_str(), argv);
+    for (program_candidate& candidate : candidates) {
+      argv[0] = &candidate.name[0];
+      execv(candidate.path.c_str(), argv);
       if (!try_next_place(errno)) break;
     }
     _exit(exit_status_cannot_start);
